The report tests trade with a single customer and a single provider. A customer's or provider's statement or ledger that let in another partner's dealings would therefore still show the expected rows. We want these lists checked in a book where two customers bought the same part and two providers delivered the same part. Each partner's statement and ledger must show that partner's dealings alone, with the right running balance, and the ledgers of all receipts and all issues must name the right partner on each row. Figures expected by the existing tests must stay as they are.

The fixture holds one id named `customer` and one named `provider`, so the book that the tests read knows one stored partner of each kind. That is enough to check captions, formats and withheld prices. It is too little to check the question that a partner's list exists to answer, namely which dealings belong to this partner.

Four lists take a partner as their argument: `TC_ACustomerCollection`, `TC_AProviderCollection`, `TProviderInWare` and `TCustomerOutWare`. Each has to restrict its rows to that partner. With one partner of each kind, a restriction to the given customer and a restriction to rows that name any customer at all select the same rows. A mistake of that sort would pass unnoticed, although it would show one customer what another one bought.

The customer ledger makes a good example. In the present book the first customer has one issue, 2 of B-2 at 30.00, which makes 60.00. A ledger that wrongly took each issue with a customer would return exactly this row, and the comparison would succeed. Once a second customer has bought 1 of B-2 at 20.00, the faulty ledger returns two rows where one is expected, and the text comparison fails on the extra line.

The statements gain even more, because they carry a running balance. The first customer opens at 500.00 and stands at 560.00 after the issue of 60.00. If the other customer's 20.00 slipped into the run, a further row would appear and the balance would reach 580.00. The second customer opens at 300.00 and has to end at 320.00, which also shows that the run starts from that customer's own opening balance.

The obvious place for the second pair of partners is `SetUp`, next to the first pair. I decide against it. The comment above the class says that one more receipt, issue or partner there changes stock, averages, rankings and month figures in many cases at once. I would have to rework a large number of expected texts that have nothing to do with partners, and a mistake in that rework could hide a real fault.

So the extra trade is made by the new test itself, through `tradeWithOtherPartners`. It inserts a customer and a provider with opening balances of 300 and 40, then posts one issue and one receipt for them. The two tests that walk `reportCases` never call it, so their book and their expected figures are untouched. I extend the class comment to say that a test needing more trade adds it after `SetUp`.

I choose the parts so that neither the part nor the room can tell the partners apart. Both customers buy B-2 and both providers deliver C-3, all in the same room. If the second customer had bought a different part, a list that confused part and partner might still look right. Quantities and prices differ, 2 at 30.00 against 1 at 20.00 and 4 at 6.00 against 2 at 9.00, so a row that lands in the wrong list is easy to recognise.

The second issue takes only one piece of B-2. By my reckoning the fixture's movements leave exactly one in the room, so the posting should not run into the question about a part that is short. The number has to stay at one unless more of B-2 is received first.

The second receipt of C-3 at 9.00 changes the average purchase price of that part. This does no harm, because the new expectations on received lines name only the row's own price and amount. For issued lines I likewise leave the reference and weighted purchase prices out of the compared captions. The complete set of columns is still checked on each row through `ListColumnsAre`, so leaving a caption out of the text does not leave its kind or shown state unchecked.

The ledgers of all receipts and all issues belong in the same test. They must not restrict by partner, but they do look up a name for each row. With two names possible, a lookup that keeps the first partner it found would put the wrong name on a row. The issue ledger is therefore expected to show three rows: one without a customer, one for the first customer and one for the second. The receipt ledger shows seven rows, two of which name a provider.

For the comparison I reuse `shownRows` and `sorted`, so links, separators and the order of rows are treated as in the existing cases. A full `TReportCase` per list would need empty entries for the withheld rows and the totals, which this test does not use. `expectRows` takes the five things that matter and fills in the two empty ones in a single place. The comment on `TReportCase` says that both tests walk the same cases, which is no longer precise with a third test, so I reword it.

`expectRows` asserts first that the list has rows, since an empty list would pass the column loop without checking anything. The assertion leaves only that function, so a failure in one list does not prevent the others from being checked. `SCOPED_TRACE` names the list in each failure, which matters because ten calls share the same assertions. In the test itself, a failed insert or a partner that cannot be loaded ends the run at once, as nothing after it would make sense.

I leave the document numbers out of the compared statement cells. They depend on how many documents of a kind were saved before, and the existing cases can go on covering their form. Document type, partner name, amount, balance and link are enough to identify a row here. The provider statements follow the same pattern, with 94.00 for the first provider and 58.00 for the second, which is the opening 40.00 plus 18.00.

What the test has to pin down is therefore symmetrical: neither partner sees the other, in the statements as well as in the ledgers. Checking only the first partner would miss a list that always answers for the first one stored, and checking only the second would miss one that always answers for the latest. Since the suite is instantiated per engine, both engines go through the same expectations, and a restriction written differently for one of them would fail under that engine's name.

@@ -1,7 +1,8 @@
 // The statements, ledgers, stock lists, price guide and line rows on both engines: each list's
 // columns by caption, kind of cell and shown state, its rows as the list shows them (as a set:
 // rows of equal dates come in the engine's order) and the totals of its summed columns, with all
-// price rights and without them.
+// price rights and without them. The lists of one customer or provider are also read from a book
+// with a second one of each, whose dealings must stay out of them.
 #include "support/LinesFixture.h"
 
 #include <QRegularExpression>
@@ -233,8 +234,9 @@
 };
 
 // One list under test: its rows, already read when the case is built, together with what they must
-// look like. Both tests walk the same cases. The first compares with shown and totals, the second
-// with withheldShown, or with shown again where withheldShown is empty.
+// look like. The two tests over all lists walk the same cases. The first compares with shown and
+// totals, the second with withheldShown, or with shown again where withheldShown is empty. The test
+// of the partners' lists compares with shown alone, through expectRows.
 struct TReportCase
 {
     // Goes into the failure trace, since every case runs through the same assertions and a failed
@@ -262,7 +264,8 @@
 // Builds one small book per test with known prices and quantities, and turns every list read from
 // it into a TReportCase. The expected texts are worked out from exactly these movements, so one
 // more receipt, issue or partner in SetUp changes stock, averages, rankings and month figures in
-// many cases at once.
+// many cases at once. A test that needs more trade adds it after SetUp, as tradeWithOtherPartners
+// does.
 class ReportRowsTest : public TradeBookTest
 {
 protected:
@@ -692,6 +695,35 @@
              {{"数量", "2"}, {"成本合计", "16.86"}, {"合计", "24.00"}}},
         };
     }
+    // A second customer and provider with opening balances and a document each. They deal in the
+    // parts of the first two, B and C, in the same room, so only the partner tells the rows apart.
+    void tradeWithOtherPartners()
+    {
+        run(QStringLiteral("insert into ECustomer (IID,PathIID,CustomerName,SerialCode,ReceiveAble) values "
+                           "(%1,%2,'丙公司','C2',300);\r\n"
+                           "insert into EProvider (IID,PathIID,ProviderName,SerialCode,PayAble) values "
+                           "(%3,%4,'丁公司','P2',40);")
+                .arg(lit(otherCustomer), lit(GUID_ModuleCustomer), lit(otherProvider),
+                     lit(GUID_ModuleProvider)));
+        // One piece only: SetUp leaves no more of part B in the room.
+        saveTradeDoc<TOutStoreRoomElement>(vsPosted, room, otherCustomer,
+                                           {{partB->GetID(), Currency(1), Currency(20)}});
+        saveTradeDoc<TInStoreRoomElement>(vsPosted, room, otherProvider,
+                                          {{partC->GetID(), Currency(2), Currency(9)}});
+    }
+    // Checks one list's columns and its rows under the captions, with all price rights. A failed
+    // assertion leaves only this function, so the lists after it are still checked.
+    void expectRows(const char *name, const QList<std::pair<Ref<IListItemEx>, QString>> &rows,
+                    const QList<TColumnCase> &columns, const char *captions, const QStringList &shown)
+    {
+        SCOPED_TRACE(name);
+        // An empty list would pass the column check without checking anything.
+        ASSERT_FALSE(rows.isEmpty());
+        for (const auto &[row, link] : rows)
+            EXPECT_TRUE(ListColumnsAre(row.get(), columns));
+        const TReportCase c{name, rows, columns, captions, shown, {}, {}};
+        EXPECT_EQ(sorted(shownRows(c)), sorted(shown));
+    }
     // The rows as shown, sorted; document numbers and months are named by the clock's date.
     static QStringList shownRows(const TReportCase &c)
     {
@@ -739,6 +771,9 @@
     // documents, and reportCases loads the partners by the same values. Each test gets new ones.
     Guid customer = Guid::create();
     Guid provider = Guid::create();
+    // Stored by tradeWithOtherPartners only; in the other tests nothing has these ids.
+    Guid otherCustomer = Guid::create();
+    Guid otherProvider = Guid::create();
 };
 
 // The user's rights are left as the fixture gives them, so every price must appear as a figure.
@@ -806,6 +841,53 @@
     }
 }
 
+// With two customers and two providers in the book, each one's statement and ledger holds that
+// partner's dealings alone, and the ledgers of all rows name the right partner on each.
+TEST_P(ReportRowsTest, APartnersListsHoldThatPartnersDealingsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(tradeWithOtherPartners());
+    Ref<ICustomerElement> c1 = zq()->GetCustomer(customer);
+    Ref<ICustomerElement> c2 = zq()->GetCustomer(otherCustomer);
+    Ref<IProviderElement> p1 = zq()->GetProvider(provider);
+    Ref<IProviderElement> p2 = zq()->GetProvider(otherProvider);
+    ASSERT_TRUE(c1 && c2 && p1 && p2);
+
+    // The balance runs from the partner's own opening balance over its own documents.
+    const char *const receivable = "单据类型 | 公司名称 | 金额 | 应收余额 | link";
+    expectRows("first customer's statement", listRows(make<TC_ACustomerCollection>(c1.get())),
+               kReportCustomerStatementColumns, receivable,
+               {"出库单 | 甲公司 | 60.00 | 560.00 | document", "期初应收 | 甲公司 | 500.00 | 500.00 | partner"});
+    expectRows("second customer's statement", listRows(make<TC_ACustomerCollection>(c2.get())),
+               kReportCustomerStatementColumns, receivable,
+               {"出库单 | 丙公司 | 20.00 | 320.00 | document", "期初应收 | 丙公司 | 300.00 | 300.00 | partner"});
+    const char *const payable = "单据类型 | 公司名称 | 金额 | 应付余额 | link";
+    expectRows("first provider's statement", listRows(make<TC_AProviderCollection>(p1.get())),
+               kReportProviderStatementColumns, payable,
+               {"入库单 | 乙公司 | 24.00 | 94.00 | document", "期初应付 | 乙公司 | 70.00 | 70.00 | partner"});
+    expectRows("second provider's statement", listRows(make<TC_AProviderCollection>(p2.get())),
+               kReportProviderStatementColumns, payable,
+               {"入库单 | 丁公司 | 18.00 | 58.00 | document", "期初应付 | 丁公司 | 40.00 | 40.00 | partner"});
+
+    const char *const issued = "配件编号 | 数量 | 单价 | 合计 | 客户 | link";
+    expectRows("first customer's issues", listRows(make<TCustomerOutWare>(c1.get())),
+               kReportIssuedLineColumns, issued, {"B-2 | 2 | 30.00 | 60.00 | 甲公司 | document"});
+    expectRows("second customer's issues", listRows(make<TCustomerOutWare>(c2.get())),
+               kReportIssuedLineColumns, issued, {"B-2 | 1 | 20.00 | 20.00 | 丙公司 | document"});
+    expectRows("issues of both customers", listRows(make<TAllOutWare>()), kReportIssuedLineColumns, issued,
+               {"A-1 | 1 | 15.00 | 15.00 |  | document", "B-2 | 2 | 30.00 | 60.00 | 甲公司 | document",
+                "B-2 | 1 | 20.00 | 20.00 | 丙公司 | document"});
+    const char *const received = "配件编号 | 数量 | 单价 | 合计 | 供货商 | link";
+    expectRows("first provider's receipts", listRows(make<TProviderInWare>(p1.get())),
+               kReportReceivedLineColumns, received, {"C-3 | 4 | 6.00 | 24.00 | 乙公司 | document"});
+    expectRows("second provider's receipts", listRows(make<TProviderInWare>(p2.get())),
+               kReportReceivedLineColumns, received, {"C-3 | 2 | 9.00 | 18.00 | 丁公司 | document"});
+    expectRows("receipts of both providers", listRows(make<TAllInWare>()), kReportReceivedLineColumns, received,
+               {"A-1 | -2 | 7.00 | -14.00 |  | document", "A-1 | 2 | 11.00 | 22.00 |  | document",
+                "A-1 | 2 | 8.00 | 16.00 |  | document", "A-1 | 5 | 7.00 | 35.00 |  | part A",
+                "B-2 | 3 | 4.50 | 13.50 |  | document", "C-3 | 4 | 6.00 | 24.00 | 乙公司 | document",
+                "C-3 | 2 | 9.00 | 18.00 | 丁公司 | document"});
+}
+
 // Runs each test above once per engine against the same expected texts, so a difference between
 // the engines in rounding, dates or empty values fails under that engine's name.
 INSTANTIATE_TEST_SUITE_P(Engines, ReportRowsTest, BothEngines(), EngineName);
